Many of the BMP writer tests judge a written file mostly by its length. A file with its rows upside down, wrong pixel bytes or a wrong later colour-table entry can have the right length and still pass. The test of a failed write likewise only checks that the old file still has eight bytes. These tests should check the header fields that describe the picture, the colour table and the pixels, at 1, 4, 8, 16 and 24 bits and at narrow widths. Failed writes to a new name and repeated writes to one name need coverage too.

The tests around the writer mostly fill a picture with one repeated byte, write it and compare the size of the result. The one-pixel-wide picture is filled with 7 throughout, the 2000-pixel-wide one with 1, and the pictures in the link, device and depth tests with 0. Such fills make the pixel data useless as evidence even if somebody looked at it, because every row equals every other row. So the need has two halves: pictures whose bytes differ by position, and a check that reads those bytes back.

The one-pixel picture shows the gap well. It is 1 by 5 at 24 bits, so the file has 54 header bytes and five rows of 4 bytes, 74 in all. Under the present lines a writer that stored the rows top first, or wrote zeros in place of the sevens, still produces 74 bytes and passes. With the new fill, the top row begins with 90, 97, 104 and the bottom row with 238, 245, 252. The check then wants 238, 245, 252 at offset 54 and 90, 97, 104 at offset 70, so either fault fails and the message names the row.

I put the comparison in one helper, `expect_file_of`, which takes the bytes of a file and the picture it was written from. The alternative is a literal byte array per test, which is good for pinning one header but hopeless across five depths and many widths. Calling `bmpread` and comparing records is also tempting, but a reader and a writer that share a mistake would agree with each other. The reader also unpacks 1-bit and 4-bit pictures to one byte per pixel, so the two records would not even have the same layout. Checking the raw bytes keeps the tests about the writer.

The helper works out the row stride itself, by rounding the bits of a row up to 32, and does not use `LL` for it. The depth test already compares the size with `I.LL`, which would follow along if `LL` itself were wrong. For 3 pixels at 24 bits the helper gets 72 bits, which round up to 96, so 12 bytes a row. That agrees with the 78-byte file that the comment in that test describes.

The size comparison is an `ASSERT_EQ` and comes first, because `u32`, `u16` and the row comparison do no bounds checks. If a file is short, the helper returns with one clear failure and does not read past the vector. The calling test goes on afterwards, which is harmless, since the helper is the last thing that reads that file's bytes, or else the test has its own checks on them.

Padding needs care. The description of the record says that bytes past the last pixel mean nothing, so a writer may legitimately store them as they are or clear them. The helper therefore compares the whole bytes that belong to pixels, and then only the used high bits of a partly used byte. At 1 bit and 3 pixels the mask is 0xE0, so a held byte of 191 counts as 0xA0 and its low five bits are ignored. Demanding the padding as well would pin something the interface does not promise.

The fill has to work at the lowest depth too. A simple pattern of small numbers leaves the leftmost bit 0 in several rows, and a 1-bit picture one pixel wide would then be blank. `fill_rows` starts row 0 at 90 and adds 101 for each further row, which gives first bytes of 90, 191, 36 and 137. Their top bits are 0, 1, 0 and 1, so four rows at one pixel differ from their own reversal. Because 101 is odd, two rows hold the same bytes only when they lie a multiple of 256 apart, and these pictures are far shorter than that.

In the depth test the colour table is checked at one entry only, so a table that is right at entry 1 and wrong from entry 2 on would pass. I give entry i the values i, 2i, 3i and 4i modulo 256. Entry 1 then remains 1, 2, 3, 4 and the existing comparison stands unchanged, while the blue value alone tells all 256 entries apart. The helper compares the whole table with the palette as held. At 16 and 24 bits it expects no table, and the size comparison proves that.

The header fields I check are the signature, file size, reserved word, pixel offset, header size, width, height, planes, depth, compression and colour count. I leave out the stated image size, the resolution and the number of important colours. I would rather not state values for those at the palette depths from inference. The comment on the helper says which fields it skips, so nobody takes it for a complete header check.

Width is the other dimension that the present cases barely touch, since the depth test has only 3-pixel rows. A new test writes pictures 1 to 9 pixels wide at each of the five depths. That takes in each possible number of used bits in the last byte at 1 bit, both halves of a byte at 4 bits, and each amount of padding at 8 and 24 bits. Each picture goes to the same file name, and a trace line gives depth and width when something fails.

Zero-size pictures go through the same helper with one precaution. For a width of 0 and a height of 7 there is no block, and handing a null pointer to `memcmp` is not allowed even for a length of 0. The helper counts no rows when the width is 0, so it checks the header, and at 8 bits the 256 colours, and then stops. The expected sizes remain 54 and 54 + 1024.

The failed write deserves a stronger check as well. Reading back a size of 8 does not show that the file still says "precious", so I compare the text. After the three faults I turn the fault off and write again to the same name, which shows that a failed attempt does not stand in the way of a later one. `TearDown` probably still matters for a body that leaves early, so the explicit reset here does not replace it.

A failed write to a name that does not exist yet is a separate case, because there is no old file to keep and the right outcome is an empty folder. `OutFile` documents that a new file is also written under a temporary name and that no temporary is left, so the expectation is sound. The new test uses the same three fault steps, expects the same message each time, and then writes successfully. I keep it apart from the old-file test so that the meaning of a leftover entry is unambiguous.

Finally, writing one name repeatedly is only exercised through the link case, which is limited to POSIX. I add a portable test that writes a 1254-byte picture, then a 130-byte one, then the first again, and checks the contents each time. A tail left over from the longer file would break the size comparison, and stale contents would break the rows. In the device test the bytes captured from `/dev/stdout` get the same content check, since that path writes directly and not through a rename. The size checks already in these tests stay where they are.

@@ -41,6 +41,56 @@
 // No bounds check: b must hold at least four bytes from at, or two for u16.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return le::get32(b.data() + at); }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return le::get16(b.data() + at); }
+
+// Gives each byte of the block, padding included, a value that depends on its row and column, so
+// that a row out of place or a shifted block shows. The first four rows begin with 90, 191, 36 and
+// 137, whose top bits alternate: even a 1-bit picture one pixel wide is not blank.
+void fill_rows(image& I) {
+    for (short r = 0; r < I.Y; ++r)
+        for (int i = 0; i < I.LL; ++i) I.row(r)[i] = static_cast<uchar>(90 + 101 * r + 7 * i);
+}
+
+// Checks b, the bytes of a file, against the picture it was written from: the size, the header
+// fields that describe the picture, the colour table and the pixels of each row. Not looked at are
+// the stated image size, the resolution, the important colours, and the padding of the rows, which
+// means nothing.
+void expect_file_of(const std::vector<std::uint8_t>& b, const image& I) {
+    const std::size_t colours = I.bpp <= 8 ? std::size_t{1} << I.bpp : 0;
+    const std::size_t start = 54 + 4 * colours;
+    // The stride is worked out here and not taken from LL, so that a wrong LL shows too.
+    const std::size_t bits = static_cast<std::size_t>(I.X) * static_cast<std::size_t>(I.bpp);
+    const std::size_t stride = (bits + 31) / 32 * 4;
+    // A picture without width has no block to compare with.
+    const std::size_t rows = I.X > 0 ? static_cast<std::size_t>(I.Y) : 0;
+    // Everything below reads inside this size.
+    ASSERT_EQ(b.size(), start + stride * rows);
+
+    EXPECT_EQ(std::memcmp(b.data(), "BM", 2), 0);
+    EXPECT_EQ(u32(b, 2), b.size()) << "file size";
+    EXPECT_EQ(u32(b, 6), 0u) << "reserved";
+    EXPECT_EQ(u32(b, 10), start) << "imagestart";
+    EXPECT_EQ(u32(b, 14), 40u) << "header size";
+    EXPECT_EQ(u32(b, 18), static_cast<std::uint32_t>(I.X)) << "X";
+    EXPECT_EQ(u32(b, 22), static_cast<std::uint32_t>(I.Y)) << "Y";
+    EXPECT_EQ(u16(b, 26), 1) << "planes";
+    EXPECT_EQ(u16(b, 28), static_cast<std::uint16_t>(I.bpp)) << "bpp";
+    EXPECT_EQ(u32(b, 30), 0u) << "compression";
+    EXPECT_EQ(u32(b, 46), colours) << "ncolors";
+    EXPECT_EQ(std::memcmp(b.data() + 54, I.pal, 4 * colours), 0) << "colour table";
+
+    const std::size_t whole = bits / 8;  // bytes of a row that hold nothing but pixels
+    const std::size_t rest = bits % 8;   // bits used in the byte after them, from the top
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The bottom row comes first in the file.
+        const std::uint8_t* got = b.data() + start + (rows - 1 - r) * stride;
+        const uchar* held = I.row(static_cast<short>(r));
+        EXPECT_EQ(std::memcmp(got, held, whole), 0) << "row " << r << " from the top";
+        if (rest != 0) {
+            const int mask = (0xFF << (8 - rest)) & 0xFF;
+            EXPECT_EQ(got[whole] & mask, held[whole] & mask) << "end of row " << r << " from the top";
+        }
+    }
+}
 
 TEST_F(BmpWrite, TextureMapHeaderBytes) {
     owned_image I;
@@ -76,11 +126,15 @@
     for (const Case& c : cases) {
         owned_image I;
         I.reset(3, 2, c.bpp, -1);
-        std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * 2);
-        // Entry 1 exists even in the two-colour table, and four different values would show
-        // swapped channels. It is set at 16 and 24 bits too, where the size check proves that no
+        fill_rows(I);
+        // Entry i holds i, 2i, 3i and 4i modulo 256, so no two entries are the same. Entry 1
+        // exists even in the two-colour table, and its four different values would show swapped
+        // channels. The palette is set at 16 and 24 bits too, where the size check proves that no
         // table is written.
-        I.pal[1] = pal4(1, 2, 3, 4);
+        for (int i = 0; i < 256; ++i) {
+            const auto times = [i](int k) { return static_cast<uchar>(k * i); };
+            I.pal[i] = pal4(times(1), times(2), times(3), times(4));
+        }
         const std::string f = dir.file(std::to_string(c.bpp) + "bit.bmp");
         ASSERT_EQ(bmpwrite(f.c_str(), I), 1) << c.bpp;
         const auto b = read_file(f);
@@ -90,6 +144,10 @@
         // 54 + 24 = 78 bytes.
         EXPECT_EQ(b.size(), c.imagestart + 2u * I.LL) << c.bpp;
         EXPECT_EQ(u16(b, 28), static_cast<std::uint16_t>(c.bpp));
+        {
+            SCOPED_TRACE(std::to_string(c.bpp) + " bits");
+            expect_file_of(b, I);
+        }
         if (c.bpp <= 8) {
             EXPECT_EQ(u32(b, 46), 1u << c.bpp) << "ncolors";
             const std::uint8_t entry1[4] = {1, 2, 3, 4};
@@ -99,19 +157,39 @@
     }
 }
 
+TEST_F(BmpWrite, PixelsAtEachDepthAndWidth) {
+    const short depths[] = {1, 4, 8, 16, 24};
+    const std::string f = dir.file("w.bmp");
+    for (const short bpp : depths) {
+        // Widths 1 to 9 use the last byte of a 1-bit row in each possible way, and give rows of 8
+        // and 24 bits each amount of padding from 0 to 3 bytes.
+        for (int x = 1; x <= 9; ++x) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(x));
+            owned_image I;
+            I.reset(x, 4, bpp, -1);
+            ASSERT_NE(I.P, nullptr);
+            fill_rows(I);
+            ASSERT_EQ(bmpwrite(f.c_str(), I), 1);
+            expect_file_of(read_file(f), I);
+        }
+    }
+}
+
 TEST_F(BmpWrite, OnePixelWideAndWideRows) {
     owned_image I;
     I.reset(1, 5, 24, -1);
-    std::memset(I.P, 7, static_cast<std::size_t>(I.LL) * 5);
+    fill_rows(I);
     ASSERT_EQ(bmpwrite(dir.file("one.bmp").c_str(), I), 1);
     // One pixel's 3 bytes are padded to 4 in each of the five rows.
     EXPECT_EQ(read_file(dir.file("one.bmp")).size(), 54u + 4 * 5);
+    expect_file_of(read_file(dir.file("one.bmp")), I);
 
     owned_image W;
     W.reset(2000, 2, 24, -1);
-    std::memset(W.P, 1, static_cast<std::size_t>(W.LL) * 2);
+    fill_rows(W);
     ASSERT_EQ(bmpwrite(dir.file("wide.bmp").c_str(), W), 1);
     EXPECT_EQ(read_file(dir.file("wide.bmp")).size(), 54u + 6000 * 2);
+    expect_file_of(read_file(dir.file("wide.bmp")), W);
 }
 
 TEST_F(BmpWrite, ZeroSizeHasNoPixelData) {
@@ -120,9 +198,11 @@
     ASSERT_EQ(bmpwrite(dir.file("z.bmp").c_str(), I), 1);
     // The 256 colours of 4 bytes are written even with no pixels to use them.
     EXPECT_EQ(read_file(dir.file("z.bmp")).size(), 54u + 1024);
+    expect_file_of(read_file(dir.file("z.bmp")), I);
     I.reset(0, 7, 24, -1);
     ASSERT_EQ(bmpwrite(dir.file("z24.bmp").c_str(), I), 1);
     EXPECT_EQ(read_file(dir.file("z24.bmp")).size(), 54u);
+    expect_file_of(read_file(dir.file("z24.bmp")), I);
 }
 
 TEST_F(BmpWrite, PositiveSizeWithoutBlockIsRefused) {
@@ -135,6 +215,22 @@
     EXPECT_EQ(bmpwrite(dir.file("n.bmp").c_str(), I), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("n.bmp")));
     ASSERT_EQ(messages.size(), 1u);
+}
+
+TEST_F(BmpWrite, SecondPictureReplacesTheFirst) {
+    const std::string f = dir.file("twice.bmp");
+    // 54 + 60 * 20 = 1254 bytes, then 118 + 4 * 3 = 130, then 1254 again: the file has to shrink
+    // and to grow, and the depth changes with it.
+    owned_image Large;
+    Large.reset(20, 20, 24, -1);
+    fill_rows(Large);
+    owned_image Small;
+    Small.reset(5, 3, 4, -1);
+    fill_rows(Small);
+    for (const image* I : {&Large, &Small, &Large}) {
+        ASSERT_EQ(bmpwrite(f.c_str(), *I), 1);
+        expect_file_of(read_file(f), *I);
+    }
 }
 
 #ifndef _WIN32
@@ -149,9 +245,10 @@
     ASSERT_EQ(symlink("old.bmp", dir.file("link.bmp").c_str()), 0);
     owned_image I;
     I.reset(2, 2, 24, -1);
-    std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * 2);
+    fill_rows(I);
     ASSERT_EQ(bmpwrite(dir.file("link.bmp").c_str(), I), 1);
     EXPECT_EQ(read_file(f).size(), 54u + 16);
+    expect_file_of(read_file(f), I);
     struct stat st;
     // lstat looks at the link itself; the stat below follows it to the file.
     ASSERT_EQ(lstat(dir.file("link.bmp").c_str(), &st), 0);
@@ -171,7 +268,7 @@
     testing_util::write_file(f, std::string("precious"));
     owned_image I;
     I.reset(8, 8, 24, -1);
-    std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * 8);
+    fill_rows(I);
     for (int n = 1; n <= 3; ++n) {  // the header, the pixels, the close
         // Emptied on each pass, because exactly one message is expected per fault.
         messages.clear();
@@ -182,17 +279,40 @@
         // arguments.
         EXPECT_EQ(messages[0], (Shown{"I can't write this file", f}));
         EXPECT_EQ(read_file(f).size(), 8u);
+        EXPECT_EQ(testing_util::read_text(f), "precious");
         int entries = 0;
         for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
         EXPECT_EQ(entries, 1) << "no temporary file is left";
     }
+    // The failures do not stand in the way of a later write to the same name.
+    detail::fail_write_after(0);
+    ASSERT_EQ(bmpwrite(f.c_str(), I), 1);
+    expect_file_of(read_file(f), I);
+}
+
+TEST_F(BmpWrite, FailedWriteOfANewFileLeavesNothing) {
+    const std::string f = dir.file("new.bmp");
+    owned_image I;
+    I.reset(8, 8, 24, -1);
+    fill_rows(I);
+    for (int n = 1; n <= 3; ++n) {  // the header, the pixels, the close
+        messages.clear();
+        detail::fail_write_after(n);
+        EXPECT_EQ(bmpwrite(f.c_str(), I), 0) << "fault at step " << n;
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], (Shown{"I can't write this file", f}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the file nor a temporary";
+    }
+    detail::fail_write_after(0);
+    ASSERT_EQ(bmpwrite(f.c_str(), I), 1);
+    expect_file_of(read_file(f), I);
 }
 
 #ifndef _WIN32
 TEST_F(BmpWrite, DeviceTargets) {
     owned_image I;
     I.reset(4, 4, 24, -1);
-    std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * 4);
+    fill_rows(I);
     // This device opens normally but fails writes for lack of space; not every POSIX system has
     // it.
     if (std::filesystem::exists("/dev/full")) {
@@ -219,6 +339,7 @@
     std::fclose(cap);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(read_file(f).size(), 54u + 12 * 4);
+    expect_file_of(read_file(f), I);
 }
 
 #endif
